An exception thrown while a scan lists its folders or reads a movie file ends the whole program, because it leaves a thread that the scan started and no caller can catch it. Such an exception should stop the scan and reach whoever called Run, once the scan's threads have ended, so that the window or command line can handle it. Scans without exceptions should behave as before.

Run starts one producer thread, which calls produce, and threads_ workers, which call Work. Neither thread function has a handler. When an exception leaves a std::thread function, the runtime calls std::terminate, so a std::bad_alloc or a std::filesystem error from produce takes the program down. The same happens to anything that leaves Work, which probably includes whatever the RowReader throws for a file. The caller of Run has no chance to react, even with a try block around the call, because the exception is on another thread.

I want the calling thread to receive the exception. Run therefore keeps a std::exception_ptr named failure, and a local lambda named guarded wraps both the call of produce and the call of Work. On an exception, guarded stores it and calls Stop, which ends the scan the way a requested stop does. Run rethrows the stored exception after finish has joined the threads. Catching inside Work would cover the workers only and would need a new member for the exception, whereas a local in Run needs no change to the class. Skipping the bad file and carrying on is the other choice, but the row would then claim a reading that never took place.

The order of the steps matters. Several workers can fail at almost the same time, so failure is written under mutex_ and only the first exception is kept. The lock is released before Stop is called, since Stop presumably takes the same non-recursive mutex. In the producer, guarded returns before produced_ is set, so stop_ is already true when the other threads see that the listing is over, and a broken listing cannot pass for a complete one. The check of failure comes after finish, so it needs no lock and also catches a worker that fails while the scan is winding down. If somebody has already asked for a stop and a file in hand then throws, Run throws instead of returning false.

Take a produce that adds C:\T\a.avi and C:\T\b.avi and then throws std::runtime_error("list"). Today the program terminates. With the change, failure holds that error, stop_ and produced_ become true, and Run throws the same std::runtime_error. Zero, one or two rows may have been handed on by then, depending on timing. For a produce that adds the same two paths and returns normally, failure stays empty and Run returns whole as it does now.

Callers see two differences: Run, and ScanFolderRows through it, can now throw these exceptions, and stopped() is true afterwards. A caller that catches nothing still ends in std::terminate if no handler exists further up. Tests should use a produce that throws after a few paths and a FileSystem whose Open throws for one path. Each should expect the original exception type from Run with one thread and with several, and should check that the rows handed on before it are in order, without fixing their number.

@@ -3,6 +3,7 @@
 #include "scan/pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace clip {
@@ -58,21 +59,38 @@
 }
 
 bool ScanPipeline::Run(const Produce& produce, const Row& row) {
+  // The first exception of the listing or a reading: it stops the scan, and
+  // the calling thread throws it on once the threads have ended.
+  std::exception_ptr failure;
+  auto guarded = [&](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure) failure = std::current_exception();
+      }
+      Stop();
+    }
+  };
   std::thread producer([&] {
-    produce([&](std::string path) {
-      if (stop_) return false;
-      std::lock_guard<std::mutex> lock(mutex_);
-      ring_.push_back(Slot{std::move(path), std::nullopt, false});
-      ++listed_;
-      changed_.notify_all();
-      return !stop_.load();
+    guarded([&] {
+      produce([&](std::string path) {
+        if (stop_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ring_.push_back(Slot{std::move(path), std::nullopt, false});
+        ++listed_;
+        changed_.notify_all();
+        return !stop_.load();
+      });
     });
     std::lock_guard<std::mutex> lock(mutex_);
     produced_ = true;
     changed_.notify_all();
   });
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads_; ++t) workers.emplace_back([this] { Work(); });
+  for (unsigned t = 0; t < threads_; ++t)
+    workers.emplace_back([&] { guarded([this] { Work(); }); });
 
   auto finish = [&] {
     if (stop_) Stop();  // wakes the threads that wait for room or work
@@ -101,6 +119,7 @@
   }
   const bool whole = !stop_;
   finish();
+  if (failure) std::rethrow_exception(failure);
   return whole;
 }
 
